The reconnect test covers a terminated server session that is found while idle or by a statement run directly from its SQL text. It does not cover a caller executing a statement it prepared before the loss. Cover that case too, so that a regression there cannot go unnoticed.

`LossCase` describes the loss with one boolean, `statementFirst`. When it is false, the session is terminated and the state check has to notice. When it is true, the test holds the connection lock, terminates the session and calls `execute("SELECT 1")` on a fresh statement. `SqlStatement` also has a separate path: `prepare` followed by `execute()` without text. A caller who prepared before the loss meets the dead session through that second call, and neither of the two values exercises it.

I want the new case inside this parametrised test, because everything expected after the loss should hold for it as well. A second boolean would work, but it would permit a meaningless combination: a prepared statement while no statement runs first. An enumeration nested in `LossCase` names the three situations directly. The existing case names `WhileIdle` and `UnderAStatement` stay, so test filters that use them still match.

The order of the steps matters. The statement has to be prepared while the session is alive, otherwise the failure would come from `prepare` and not from `execute()`. It also has to be prepared under the lock that is already held across the termination, since a statement may be used only by the lock's holder and that lock keeps the state check from probing first. The statement now lives until the end of the block, but it is declared after the lock, so it is destroyed before the lock is released.

With `UnderAStatement`, both the present and the new code run `execute("SELECT 1")` after the termination and expect false. With `UnderAPreparedStatement`, `prepare("SELECT 1")` must return true, then the session is terminated, and `execute()` must return false. In both cases exactly one interruption record for 'DB for providers' is expected at that point, which pins down that the failed statement reports the loss itself. `WhileIdle` still only terminates the session and waits. I expect the new case to pass with the program as it is, because `QtBaseStatement` documents its connection-lost handler for any failure that leaves the driver's connection closed; a run against the test server still has to confirm it.

@@ -210,8 +210,15 @@
 struct LossCase
 {
     const char* name;
-    // Whether a caller runs a statement on the dead session before the state check notices.
-    bool statementFirst;
+    // What meets the dead session first: the state check, or a statement that a caller runs before it.
+    enum class Finder
+    {
+        StateCheck,
+        Statement,
+        // Prepared while the session was alive, executed after the loss.
+        PreparedStatement,
+    };
+    Finder finder;
 };
 
 class PsqlReconnect : public ::testing::TestWithParam<LossCase>
@@ -241,11 +248,16 @@
 
     auto other = m_databases->open("other");
     ASSERT_TRUE(other);
-    if (GetParam().statementFirst) {
+    if (GetParam().finder != LossCase::Finder::StateCheck) {
         // Held from before the loss, so that no state check can probe the dead session first.
         const auto lock = database->lockConnection(QEL_SOURCE_LOCATION());
+        const bool prepared = GetParam().finder == LossCase::Finder::PreparedStatement;
+        auto statement = database->createStatement();
+        if (prepared) {
+            ASSERT_TRUE(statement->prepare("SELECT 1"));
+        }
         ASSERT_TRUE(terminate(*other, pid));
-        EXPECT_FALSE(database->createStatement()->execute("SELECT 1"));
+        EXPECT_FALSE(prepared ? statement->execute() : statement->execute("SELECT 1"));
         // Reported by the statement itself.
         EXPECT_EQ(log.count(SeverityLevel::INFO, "Database connection interrupted for 'DB for providers'"), 1);
     } else {
@@ -276,7 +288,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, PsqlReconnect,
-                         ::testing::Values(LossCase{"WhileIdle", false}, LossCase{"UnderAStatement", true}),
+                         ::testing::Values(LossCase{"WhileIdle", LossCase::Finder::StateCheck},
+                                           LossCase{"UnderAStatement", LossCase::Finder::Statement},
+                                           LossCase{"UnderAPreparedStatement", LossCase::Finder::PreparedStatement}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Stops and starts the private test server (scripts/pg.sh, its folder in QEL_TEST_PG_DIR) with
